The font converter reads a first or last code typed in the usual Unicode notation, such as U+4E00, as 0, so a code copied from a character table gives the wrong range. Accept that notation, in upper or lower case, alongside plain hexadecimal.

HexCode trims the typed text and passes it straight to toULongLong with base 16. The letter U is not a hexadecimal digit, so for "U+4E00" the conversion fails, ok stays false and the function returns 0. That 0 cannot be told apart from a code the user really typed as 0. The codes name the range to render and also go into the file name, so the mistake probably ends up in a wrongly named file instead of being pointed out to the user.

I want to handle this inside HexCode, because one change there serves whatever field it is applied to. Removing the prefix after trimming means that spaces around the text are still ignored. The comparison ignores case, since hexadecimal digits are accepted in both cases and "u+4e00" is just as natural to type. I strip the prefix only at the start of the text and leave the rest to the same conversion, so other unreadable text still gives 0.

With the present lines "4E00" gives 0x4E00 and " U+4E00 " gives 0. With the new lines both give 0x4E00. "U+100000041" gives 0 today and will give 0xFFFFFFFF, the same as "100000041", because the std::min in the return statement still applies. A bare "U+" leaves an empty string, which does not convert, so it remains 0.

The limit kLongestCodeText stays at 16. Raising it to make room for the prefix would also let someone type more than sixteen plain digits, which can overflow the 64-bit number and read as 0. With the prefix, fourteen digits remain, more than the eight that a 32-bit result needs, and the comment on the constant should say so. A test should go through the dialog, since HexCode is local to this file: type a range once as plain digits and once with "U+" and "u+", and expect the same output file.

@@ -21,8 +21,10 @@
 constexpr int kHighestHeight = 128;
 constexpr int kHighestWeight = 1000;
 constexpr int kNormalWeight = 400;
-// Sixteen hexadecimal digits are the most that fit the 64-bit number HexCode parses.
+// Sixteen hexadecimal digits are the most that fit the 64-bit number HexCode parses. The prefix
+// counts towards the limit and leaves fourteen digits, more than the eight of a 32-bit code.
 constexpr int kLongestCodeText = 16;
+constexpr const char* kCodePrefix = "U+";
 constexpr int kPreviewMargin = 10;
 constexpr const char* kProfileSection = "FontConverter";
 constexpr const char16_t* kInitialFace = u"Arial Unicode";
@@ -55,13 +57,17 @@
 constexpr FaceDefault kFaceDefaults[] = {
     {"Arial Unicode", "Liberation Sans"}, {"Arial", "Liberation Sans"}, {"Gulim", "DejaVu Sans"}};
 
-// Reads a code typed in hexadecimal, with spaces around it ignored. Empty or unreadable text gives
-// 0. A value beyond 32 bits becomes 0xFFFFFFFF, because a plain cast would turn 100000041 into
-// 0x41.
+// Reads a code typed in hexadecimal, either as plain digits or in the Unicode notation U+4E00,
+// with spaces around it ignored. Empty or unreadable text gives 0, and so does the prefix alone.
+// A value beyond 32 bits becomes 0xFFFFFFFF, because a plain cast would turn 100000041 into 0x41.
 uint32_t HexCode(const std::u16string& text)
 {
+    QString digits = QString::fromStdU16String(text).trimmed();
+    const QLatin1String prefix(kCodePrefix);
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
     bool ok = false;
-    const qulonglong value = QString::fromStdU16String(text).trimmed().toULongLong(&ok, 16);
+    const qulonglong value = digits.toULongLong(&ok, 16);
     return ok ? static_cast<uint32_t>(std::min<qulonglong>(value, 0xFFFFFFFFu)) : 0;
 }
 
